Tapping a light switch in a scene also operates switches and lights whose number merely starts with the same digits: "switch_off_lamp1" lights "light_lamp10" too. A numbered switch should affect only its own number, so that the other lamps keep the state the player left them in.

Switcher takes the part of the tapped node's name after the last underscore and uses it to find both the counterpart switch and the lights. Both searches go through Contains, a plain substring test, so a suffix that ends in a number also matches any longer number that begins with it. The comment above the suffix even states this: "lamp1" also takes in "lamp10".

Suppose a scene has both lamps and the player taps "switch_off_lamp1". The suffix is "lamp1", and today "switch_on_lamp10" passes the counterpart test and is shown, although "switch_off_lamp10" was not tapped and is not the node that toc hides. The second loop looks for "light_lamp1", finds it inside "light_lamp10" and shows that light as well. With the new test, the match in both names is followed by the digit 0, so both are skipped, while "switch_on_lamp1" and "light_lamp1" still match. In the other direction nothing is wrong today, because "lamp10" does not occur in "lamp1".

I considered requiring the name to end with the suffix, or to equal it after the last underscore. Either is stricter than the problem calls for: a light named "light_lamp1_glow" matches now and should go on matching, and an unnumbered suffix such as "lamp" can drive "light_lamp1" and "light_lamp2" together. So I keep the substring search and reject an occurrence only where it cuts a number in two. The left edge needs the same check, since a bare suffix "1" would otherwise match the end of "21". The search has to continue after a rejected occurrence, because a later one in the same name may be whole. A name ending in an underscore gives an empty suffix, which matches everything today, and I keep that.

Contains itself stays as it is, because the "switch" and "off" tests need the plain behaviour. A test should put lamps 1 and 10 in one scene, tap each switch on and off, and check that the other pair and its light do not change, with one suffixed light such as "light_lamp1_glow" still following lamp 1. It still has to be checked that no scene data relies on the wider match, though that is probably not the case.

@@ -26,6 +26,20 @@
 namespace {
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Like Contains, but a number at either end of part has to be the whole number in s: "lamp1" is in
+// "light_lamp1_glow" and not in "light_lamp10".
+bool ContainsWholeNumber(const std::string& s, std::string_view part) {
+  if (part.empty()) return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+    std::size_t end = at + part.size();
+    bool cutLeft = at > 0 && digit(part.front()) && digit(s[at - 1]);
+    bool cutRight = end < s.size() && digit(part.back()) && digit(s[end]);
+    if (!cutLeft && !cutRight) return true;
+  }
+  return false;
+}
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -208,15 +222,15 @@
   if (!t || FlashlightOn() || GetAlarm(GetNode()->Name())) return;
   const std::string& name = t->Name();
   // The part after the last underscore ties switches to lights. Tapping "switch_off_lamp1" gives
-  // "lamp1": "switch_on_lamp1" replaces it and "light_lamp1" is shown. Matching is by substring,
-  // so "lamp1" also takes in "lamp10".
+  // "lamp1": "switch_on_lamp1" replaces it and "light_lamp1" is shown. Matching is by substring
+  // with numbers kept whole, so "lamp1" takes in "lamp1_glow" but not "lamp10".
   std::string suffix = name.substr(name.rfind('_') == std::string::npos ? 0 : name.rfind('_') + 1);
   bool off = Contains(name, "off");
   ObjectController* toc = t->Get<ObjectController>();
   std::vector<ObjectController*> objects = Objects();
   for (ObjectController* oc : objects) {
     const std::string& n = oc->GetNode()->Name();
-    if (!Contains(n, "switch") || !Contains(n, suffix) || Contains(n, "off") == off) continue;
+    if (!Contains(n, "switch") || !ContainsWholeNumber(n, suffix) || Contains(n, "off") == off) continue;
     oc->Show();
     // Hidden only once a counterpart is found, so a switch without one stays visible.
     if (toc) toc->Hide();
@@ -224,7 +238,7 @@
   // The off-variant was tapped: its lights go on.
   std::string lights = "light_" + suffix;
   for (ObjectController* oc : objects) {
-    if (!Contains(oc->GetNode()->Name(), lights)) continue;
+    if (!ContainsWholeNumber(oc->GetNode()->Name(), lights)) continue;
     if (off && !oc->IsVisible()) oc->Show();
     if (!off && oc->IsVisible()) oc->Hide();
   }
